When the special-variables page is accepted, the user hears only about a refused range or the non-volatile notice. A refused PROM_RAM range still leaves the system roles and the output-port address stored, and nothing says so. A failure to clear saved slot 0 after a range change is dropped silently. After a page is accepted, the output bar should list the settings that really changed with their old and new values, the range that stays in force after a refusal, and a slot 0 that could not be cleared. An accepted page with none of these should post nothing.

ApplyToProject runs CommitPage on the project document, clears saved slot 0 when the range changed, hands the outcome to the tell callback, saves and repaints. The user learns about the result through tell alone, and tell carries the range refusal or the non-volatile notice. Neither says which settings now hold different values.

The gap matters most after a range refusal. The comment at the head of the file says that roles and output port are written before the non-volatile range is judged, so a refusal leaves them stored, and the comment above the tell call says that the project is saved either way. A user who reads only a refusal can easily conclude that the whole page was rejected, although the output port has already moved.

The second gap is the call clearSlot(0). ClearSavedSlot returns true on success, but the present code discards that result. If the clear fails, slot 0 still holds values saved for the old range, and the user gets no hint of it. The comment there already explains why the slot has to go: the saved range no longer matches the variables it held.

I want the answer in the output bar rather than in another message box. CEditorApp already offers AppendOutput for GBK text that carries its own "\r\n", and ApplyToProject already receives the application object. A second box after the refusal or the notice would be a nuisance on an ordinary OK, while output lines stay readable after the box is closed.

An alternative is to put the details into CommitOutcome and let the caller word them. That would change a structure that the dialog and the tests share, and each caller would have to format the values itself. Extending rangeRefusal is worse, because its text is shown as the refusal and a test may compare it. So the outcome stays as it is, and the text is built and posted inside ApplyToProject.

To find out what changed, I load a SpecialVarsPage from the settings before CommitPage runs and another one right after it. I compare those two, not the page the caller passed in. The caller's page holds what was asked for, and after a refusal that differs from what was stored. Two loads from the settings cannot make that mistake, and the report needs no copy of CommitPage's rules. The second load comes before tell and the save, so it describes this acceptance even if a message box is open in between.

Take stored settings with start 28, length 100 and output port 300, and a page that asks for output port 400 together with a range CommitPage refuses. Today tell receives the refusal, the project is saved with port 400, and nothing mentions the port. With the new code the same refusal reaches tell, and then the bar receives the title "特殊变量设置:", the line "输出口变量地址:300 -> 400" and the line "PROM_RAM范围未更改, 仍为:起始 28, 长度 100". The user sees both the part that was stored and the range still in force.

For the other path, take an accepted change of the length from 100 to 200 with start 28 and a clearSlot that returns false. Today the false disappears. With the new code the bar shows "PROM_RAM范围:起始 28, 长度 100 -> 起始 28, 长度 200", followed by "保存变量的第0组未能清除". If clearSlot returns true, only the range line appears. If the caller passes an empty clearSlot, nothing is attempted and so no failure is reported, because the check for an empty callback still comes first.

I print the range as start and length instead of a first and last address. A length of 0 has no last address, and a change of the start alone with length 0 would otherwise print the same text on both sides of the arrow. The values loaded before the page was accepted also come straight from a stored file, so adding them together could overflow on a damaged project. Printing the two numbers separately avoids both problems.

Roles need a readable form as well, since a bare table index tells the user little. The rule that maps a stored slot to a combo entry sits inside ChoicesFor today, and the report needs the same rule, so I move it into a helper, entryOf, that both use. With three names in the table, a slot of -1 still selects 3, a slot of 2 still selects 2 and a slot of 5 still gives -1. In the report, -1 becomes "不使用", 2 becomes the third name, and 5 is printed as the number 5, because the page would show nothing for it.

Calling ChoicesFor itself from the report would work, but it copies the whole name column to produce one string. The role lines will probably be rare, since the page only shows the bindings and does not let the user change them. CommitPage still writes them, though, so leaving them out would make the report incomplete for a caller that passes different roles.

An unchanged page must stay quiet. When no stored value differs, no range was refused and no clear failed, the collected text is empty and AppendOutput is not called, so pressing OK on an untouched page adds no title line to the bar. A field refusal returns before the report is built, and without a project document the function returns before loading anything, so neither of them posts. The order of clearing, telling, saving and repainting stays the same, and the text goes out after the repaint.

One point still has to be checked: what the dialog's clearSlot returns when there is no saved-variables file yet. Its contract says true on success. If it returns false for a missing file, the bar would report a failure where there was nothing to clear. I therefore keep the wording to the plain statement that the slot could not be cleared and make no claim about what the simulator will do next.

Tests should pin four cases through the report queue: a refused range with a changed output port, an accepted range change with a clear that returns false, the same change with a clear that returns true, and an unchanged page that posts nothing. A table test for the role text should cover slots -1, 2 and 5 with three names. The existing checks on ChoicesFor and on the returned CommitOutcome should hold without adjustment, because the selection rule and the outcome's contents are the same.

@@ -4,7 +4,8 @@
  * the three number fields through a member-pointer table, then writes roles and output port before
  * judging the non-volatile range, so a range refusal still leaves those stored. ApplyToProject
  * runs CommitPage on the project document and, unless a field was refused, clears saved slot 0 on
- * a range change, reports, saves and repaints.
+ * a range change, reports, saves and repaints. Last it posts to the output bar which stored values
+ * differ from those before, the range kept after a refusal and a slot 0 that could not be cleared.
  */
 #include "config/special/special_vars_page.h"
 
@@ -35,6 +36,13 @@
 
 constexpr std::string_view kUnused = "不使用";
 
+// The output bar's texts on what an accepted page stored.
+constexpr std::string_view kReportTitle = "特殊变量设置:\r\n";
+constexpr std::string_view kOutputPortLabel = "输出口变量地址:";
+constexpr std::string_view kPromRamLabel = "PROM_RAM范围:";
+constexpr std::string_view kPromRamKept = "PROM_RAM范围未更改, 仍为:";
+constexpr std::string_view kSlotNotCleared = "保存变量的第0组未能清除";
+
 // The number fields in NumberFieldId order: their members and ranges (the framework's plain
 // range prompt, naming no field).
 constexpr std::array<int SpecialVarsPage::*, NumberFieldCount> kFieldMembers{
@@ -50,6 +58,65 @@
 std::int32_t readInt(const ProjectSettings& s, settings::Field<std::int32_t> f) { return ProjectSettingsView(s).get(f); }
 void writeInt(ProjectSettings& s, settings::Field<std::int32_t> f, std::int32_t v) { ProjectSettingsEditor(s).set(f, v); }
 
+// The combo entry of a role's stored slot: the variable's row, the table's size for "不使用",
+// -1 for an index the table does not hold.
+int entryOf(const HmiVarTable& table, std::int32_t slotValue)
+{
+    if (slotValue == kNoVariable)
+        return static_cast<int>(table.size());
+    if (slotValue >= 0 && static_cast<std::size_t>(slotValue) < table.size())
+        return slotValue;
+    return -1;
+}
+
+// A role's slot as its combo shows it; an index the table does not hold, for which the combo
+// shows nothing, is given as its number.
+std::string roleText(const HmiVarTable& table, std::int32_t slotValue)
+{
+    const int entry = entryOf(table, slotValue);
+    if (entry < 0)
+        return std::to_string(slotValue);
+    const auto row = static_cast<std::size_t>(entry);
+    return row < table.size() ? table.name[row] : std::string(kUnused);
+}
+
+// Start and length as stored, not a last address: a length of 0 has none, and the sum of two
+// values from a damaged file could overflow.
+std::string rangeText(const SpecialVarsPage& page)
+{
+    return "起始 " + std::to_string(page.promStart) + ", 长度 " + std::to_string(page.promLength);
+}
+
+void appendLine(std::string& out, std::string_view label, std::string_view text)
+{
+    out.append("  ").append(label).append(text).append("\r\n");
+}
+
+void appendChange(std::string& out, std::string_view label, const std::string& before, const std::string& after)
+{
+    appendLine(out, label, before + " -> " + after);
+}
+
+// One line for each stored value that differs between `before` and `after`, and after a range
+// refusal the range that stays; empty when there is nothing to say.
+std::string storedLines(const HmiVarTable& table, const SpecialVarsPage& before, const SpecialVarsPage& after,
+                        bool rangeRefused)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+        if (before.roles[i] != after.roles[i])
+            appendChange(lines, kRoleLabels[i], roleText(table, before.roles[i]), roleText(table, after.roles[i]));
+    }
+    if (before.outputPortAddress != after.outputPortAddress)
+        appendChange(lines, kOutputPortLabel, std::to_string(before.outputPortAddress),
+                     std::to_string(after.outputPortAddress));
+    if (before.promStart != after.promStart || before.promLength != after.promLength)
+        appendChange(lines, kPromRamLabel, rangeText(before), rangeText(after));
+    if (rangeRefused)
+        appendLine(lines, kPromRamKept, rangeText(after));
+    return lines;
+}
+
 } // namespace
 
 std::span<const RoleSlot, kRoleCount> RoleSlots() { return kRoleSlots; }
@@ -84,10 +151,7 @@
     // names, a slot of -1 selects 3, a slot of 2 selects 2, and a slot of 5 leaves -1.
     c.entries = table.name;
     c.entries.emplace_back(kUnused);
-    if (slotValue == kNoVariable)
-        c.selected = static_cast<int>(table.size());
-    else if (slotValue >= 0 && static_cast<std::size_t>(slotValue) < table.size())
-        c.selected = slotValue;
+    c.selected = entryOf(table, slotValue);
     return c;
 }
 
@@ -134,18 +198,26 @@
     CDrawDoc* doc = app.ProjectDoc();
     if (!doc)
         return {};
+    const SpecialVarsPage before = LoadPage(doc->m_ProjectSettings);
     CommitOutcome out = CommitPage(page, doc->m_ProjectSettings);
     if (out.fieldRefusal)
         return out;
-    // The saved range no longer matches the variables it held.
-    if (out.rangeChanged && clearSlot)
-        clearSlot(0);
+    // Read back from the settings, since `page` also holds a range that was refused.
+    const SpecialVarsPage after = LoadPage(doc->m_ProjectSettings);
+    std::string report = storedLines(doc->m_varTable, before, after, !out.rangeRefusal.empty());
+    // The saved range no longer matches the variables it held. A slot that could not be cleared
+    // still holds the old range's values, so the report says so.
+    if (out.rangeChanged && clearSlot && !clearSlot(0))
+        appendLine(report, kSlotNotCleared, {});
     // Also runs after a range refusal, whose text is in rangeRefusal; the project is saved either
     // way, with roles and output port already written.
     if (tell)
         tell(out);
     (void)doc->DoFileSave(); // a failure has been shown; the edit stays in memory
     doc->UpdateAllViews(nullptr);
+    // An accepted page that changed nothing leaves the output bar alone.
+    if (!report.empty())
+        app.AppendOutput(std::string(kReportTitle) + report);
     return out;
 }
 
